The contentOf test in the chart stream tests compares contentOf only with resetPointerFields. If both leave a pointer field alone, or both wipe an edit such as a tag, the test still passes. It should fail when the pointer state survives in the content or when an edit is lost, because undo snapshots compared by content rely on both.

The present contentOf_resetsPointerFields builds one chart, takes contentOf of its bytes, runs resetPointerFields on the same chart and compares the two byte strings. That proves that the two functions agree with each other, but not that either of them does its job. The header promises more: fields 1, 4, 5, 6 and 7 of the window section are reset, and two streams compare equal exactly when they hold the same edits. The logic of the test is therefore circular, since any mistake the two functions share is invisible to it.

Two examples show the hole. The chart has lastMousePosition (1, 2). If neither function reset that field, both byte strings would start with 00000001 00000002, and the single QCOMPARE would pass. In the other direction, the start tag is "a". If both functions cleared it, both sides would hold an empty tag, and the comparison would pass again, although an edit had vanished. The chart also has no creation records and no connectors, so a reset that cleared the creation records would not even change the chart.

I want an independent reference for each direction. For the pointer state, I take a copy of the chart whose pointer fields have the values of a default WindowState, and require the same content from both streams. In the first example, the copy's content starts with 00000000 00000000 while the chart's starts with 00000001 00000002, so the check fails as it should. For the edits, I put the original pointer fields back into the reset chart and compare it with the original through the Chart equality operator. In the second example, the tag is empty on one side and "a" on the other, so that check fails too. The existing comparison between contentOf and resetPointerFields stays, and it carries the result about edits over to the bytes.

The obvious alternative is to spell out the expected content in hex. That would also fix the exact values that a reset field takes, whereas the header says only that the fields are reset. Comparing two pointer states pins down the promise itself and does not depend on those values. Both new checks need the same list of pointer fields, so one small lambda copies them in either direction. It includes drawingLineSpare, because the header describes field 4 as a pair of first and second.

The inputs matter as much as the checks. Every pointer field in the chart must differ from its default, otherwise a field that is not reset could go unnoticed. The present values already satisfy this: drawingLine is true, the spare is 7 and no point is zero. I fill the creation records and add the threePoints connector, so that each edit-bearing part of the chart has something to lose. For this test, the comment at the top of the file describes only the old comparison, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests how ChartStream reads and writes a chart's bytes. Each data row is served through
  * TestDevice to ChartStream::read. A row that is accepted must give its chart and, through
  * toBytes, give back the same bytes. A rejected row must leave the caller's chart as it was and
- * set the reason. A last test checks that contentOf matches the bytes of the same chart after
- * resetPointerFields.
+ * set the reason. A last test checks that contentOf does not depend on the pointer fields, that it
+ * matches the bytes of the same chart after resetPointerFields, and that this reset keeps the edits.
  */
 #include "chartstream.h"
 
@@ -143,14 +143,31 @@
         QCOMPARE(from.isTextModeEnabled(), device != "closed");
     }
 
-    // A stream's content is its bytes with the pointer's fields reset.
+    // A stream's content is its bytes with the pointer's fields reset and the edits kept.
     void contentOf_resetsPointerFields()
     {
-        Chart chart{{{1, 2}, {3, 4}, {5, 6}, true, 7, {-8, 9}, {10, 11}, {12, 13}, {}, "a", "b"}, {box("x")}, {}};
+        const auto copyPointerFields = [](const WindowState& from, WindowState& to) {
+            to.lastMousePosition = from.lastMousePosition;
+            to.drawingLine = from.drawingLine;
+            to.drawingLineSpare = from.drawingLineSpare;
+            to.lastGlobalPos = from.lastGlobalPos;
+            to.lastLocalPos = from.lastLocalPos;
+            to.dragPosition = from.dragPosition;
+        };
+        // Every pointer field differs from its default, so one that is not reset would show.
+        const Chart chart{{{1, 2}, {3, 4}, {5, 6}, true, 7, {-8, 9}, {10, 11}, {12, 13}, {{0, 0}, {1, 0}}, "a", "b"}, {box("x")}, {threePoints}};
         const QByteArray content = ChartStream::contentOf(ChartStream::toBytes(chart));
+        // The same edits with default pointer fields must give the same content.
+        Chart defaultPointer = chart;
+        copyPointerFields(WindowState(), defaultPointer.window);
+        QCOMPARE(ChartStream::contentOf(ChartStream::toBytes(defaultPointer)).toHex(' '), content.toHex(' '));
         // Resetting the pointer fields must give the same bytes that contentOf gives.
-        resetPointerFields(chart.window);
-        QCOMPARE(content.toHex(' '), ChartStream::toBytes(chart).toHex(' '));
+        Chart reset = chart;
+        resetPointerFields(reset.window);
+        QCOMPARE(content.toHex(' '), ChartStream::toBytes(reset).toHex(' '));
+        // With the pointer fields put back, the chart must be the original: the reset lost no edit.
+        copyPointerFields(chart.window, reset.window);
+        QCOMPARE(reset, chart);
     }
 };
 
